The file-size limit test claims that the bytes of a short write are put back, but it cannot show that. Its limit lets through the first 2 bytes of the time-bank slice, which hold the last visit day and are rewritten unchanged, so USERS.INF looks intact even if nothing is put back. The test should cover a limit behind each of the slice's first four bytes, including the one that splits the balance, and report each position separately. Both limit tests should also confirm that USERS is unchanged, since the board is meant to stay as it was.

The file-size test sets the limit to the slice's offset plus 2, answers the Confirm window with Y, expects exit status 101 with its report, and then compares USERS.INF with its earlier contents. That comparison is supposed to prove that the bytes were put back. Whether it can prove this depends on what the two bytes that got through contain.

The slice is a `TimeBankRecord`: two bytes of `LastVisitDay`, one byte `Kept`, and two bytes of `BalanceMinutes`. A save from the screen changes the balance and writes the other three bytes as they were read. With a limit behind byte 2, the part that reaches the disk is therefore identical to what was there before. The comment speaks of a balance that is neither old nor new, yet this limit never touches the balance.

Take a user with an old balance of 60 and the new balance of 150 that `Reach` types. The low balance byte should go from 0x3C to 0x96, and the high byte is 0 in both. Under the present limit the system accepts the two day bytes and refuses the rest. USERS.INF equals `infBefore` at that moment, so a program that reports error 101 and repairs nothing passes the test.

With a limit behind byte 4, the low balance byte gets through as well. If nothing is put back, USERS.INF then reads 150 although the program reported a failure, and the comparison catches it. With an old balance of 300, which is 0x2C 0x01, the torn value is 0x96 0x01, or 406. That is exactly the balance that is neither old nor new which the comment warns about.

I could simply change the 2 to a 4, but the earlier cuts are still worth having. They check that a short write of any length is treated as a failure, including one that has changed nothing yet. So I run the limit behind bytes 1, 2, 3 and 4, and take the upper end from `kTimeBankRecordSize` so that it follows the record format. `::testing::Range` excludes its end, which leaves out 5, where the whole slice would fit. I also start at 1 and not 0, because a limit at the slice's first byte gives an outright refusal instead of a short write.

A loop inside the test would also work, as the address-space test does it. I prefer a parameterized test here, because each case then gets its own fixture and its own temporary directory. The save records the change in a journal before it writes, and that journal is probably kept beside the board. If so, it would grow from one pass of a loop to the next and could itself run into the small file-size limit, so a later case would fail for the wrong reason. Separate fixtures rule that out, and the case name tells which cut failed.

The case behind byte 4 only proves something if the low byte of the old balance differs from 150. I therefore read the slice once before the run and assert that `slice.bytes[3]` is not 150. Without this, a later change to the sample board could quietly bring back the blind spot. The typical board most likely satisfies it already, since the test needs the Confirm window to appear after 150 is entered. The same `Slice` value also supplies the offset for the limit, so the check and the limit cannot refer to different places.

The program should pass the new cases as it stands. `SafeSave` promises that a write which cannot be confirmed puts back the bytes it replaced, unless another writer has replaced them since, and no other writer exists in this test. The put-back runs under the same limit, so it can reach only the bytes that the failed write could reach. That is enough, because the bytes behind the limit were never changed.

The two tests repeat the check of the terminal modes and of the run-time error report, and both look only at USERS.INF. I move these checks into the `Limits` fixture. The board check there also compares USERS with `usersBefore`, which `Write` already records. `Board` opens USERS read-only in every case, so the comparison is a fair demand on both a failed save and a session that runs out of memory. The error helper takes the number, so 101 and 203 are checked in the same way: the exit status is the number, and the output contains the report with it.

One detail changes in the address-space test. A missing set of terminal modes currently ends the test at once through `ASSERT_TRUE`, whereas inside a helper it only leaves the helper, and the loop goes on to the next limit. The test still fails, and the `SCOPED_TRACE` message still names the limit. I do not add `ExpectLookRestored` to that test, because memory may run out soon after the banner, and I would first have to check that the cursor sequences are always written by then.

What this should pin down is that no cut through the slice leaves a trace. For each of the four positions the exit status is 101, its report appears, USERS and USERS.INF are as before, and the terminal has its modes and its look back. The file's opening comment should say that the write is cut wherever it can be cut, and the test's comment should explain why the fourth byte matters, so that nobody later reduces the range to one convenient value.

@@ -1,5 +1,6 @@
 // The real program under the limits a shell can set: a file-size limit that cuts the
-// time-bank write in two, and an address-space limit that leaves too little memory.
+// time-bank write in two wherever it can be cut, and an address-space limit that leaves
+// too little memory.
 // Each ends with its run-time error, the board as it was and the terminal restored.
 #include <gtest/gtest.h>
 
@@ -19,29 +20,59 @@
 
 const std::string kProgram = std::string(TALTU_BINARY_DIR) + "/taltuchk";
 
-class Limits : public AppTest {};
+class Limits : public AppTest {
+ protected:
+  // The exit status is the run-time error's number, and the output holds its report.
+  static void ExpectRuntimeError(PtyProgram& p, int status, int number) {
+    EXPECT_EQ(status, number) << p.Output();
+    const std::string report = "Runtime error " + std::to_string(number) + " at ";
+    EXPECT_NE(p.Output().find(report), std::string::npos) << p.Output();
+  }
 
-// The limit lies inside user 1's slice: it lets the first 2 of its 5 bytes be
+  static void ExpectModesRestored(const PtyProgram& p) {
+    const auto modes = p.OutputModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << "terminal modes not restored";
+  }
+
+  void ExpectBoardUntouched() const {
+    EXPECT_EQ(Users(), usersBefore) << "USERS is not as it was";
+    EXPECT_EQ(Inf(), infBefore) << "USERS.INF is not as it was";
+  }
+};
+
+// The parameter: how many of the slice's bytes the limit lets be written.
+class LimitInsideTheSlice : public Limits, public ::testing::WithParamInterface<std::size_t> {};
+
+// The limit lies inside user 1's slice: it lets the first 1 to 4 of its 5 bytes be
 // written, and the system refuses the rest. With SIGXFSZ at its default the program
 // would die between the two halves and leave a balance that is neither old nor new.
-TEST_F(Limits, FileSizeLimitInsideTheSliceIsAShortWriteWithTheBytesPutBack) {
+// The balance is the last 2 bytes and the 3 before it are written as they were read, so
+// it is the limit behind the fourth byte that leaves a changed byte to put back.
+TEST_P(LimitInsideTheSlice, IsAShortWriteWithTheBytesPutBack) {
   Write(TypicalBoard());
+  const Slice slice = SliceOf(dir, 1);
+  // Reach enters 150: its low byte must differ from the one on file to be seen there.
+  ASSERT_NE(slice.bytes[3], 150) << "the fourth byte would not change";
   PtyProgram::Options options;
-  options.fileSizeLimit = SliceOf(dir, 1).offset + 2;
+  options.fileSizeLimit = slice.offset + GetParam();
   PtyProgram p({kProgram, dir.string()}, options);
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(Reach(p, State::Confirm)) << p.Output();
   p.Send("Y\r");
   const auto status = p.WaitForExit(milliseconds(5000));
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101) << p.Output();
-  EXPECT_NE(p.Output().find("Runtime error 101 at "), std::string::npos) << p.Output();
-  EXPECT_EQ(Inf(), infBefore) << "the file is not as it was";
-  const auto modes = p.OutputModes();
-  ASSERT_TRUE(modes.has_value());
-  EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << "terminal modes not restored";
+  ExpectRuntimeError(p, *status, 101);
+  ExpectBoardUntouched();
+  ExpectModesRestored(p);
   ExpectLookRestored(p.Output());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCut, LimitInsideTheSlice,
+                         ::testing::Range<std::size_t>(1, kTimeBankRecordSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return "After" + std::to_string(cut.param);
+                         });
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TALTU_ADDRESS_LIMITS_WORK 0  // the sanitizer's shadow memory needs terabytes
@@ -88,12 +119,10 @@
     ASSERT_TRUE(status.has_value()) << p.Output();
     EXPECT_TRUE(*status == 0 || *status == 203) << "exit " << *status << p.Output();
     if (*status == 203) {
-      EXPECT_NE(p.Output().find("Runtime error 203 at "), std::string::npos) << p.Output();
+      ExpectRuntimeError(p, *status, 203);
     }
-    const auto modes = p.OutputModes();
-    ASSERT_TRUE(modes.has_value());
-    EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << "terminal modes not restored";
-    EXPECT_EQ(Inf(), infBefore);
+    ExpectModesRestored(p);
+    ExpectBoardUntouched();
   }
   EXPECT_GT(runsWithScreen, 0) << "no limit in the range let the program start";
 }
